In a TbzDBGrid, a boolean cell drawn as a check box can be toggled with a mouse click but not from the keyboard, which slows down anyone who moves through the rows with the arrow keys. Pressing Space on an editable boolean cell should toggle it as a click does. Holding the key down should toggle it once, and OnCellClick should stay reserved for clicks.

The toggle exists in one place today, inside CellClick, behind the checks for prvShowBoolean, Editavel and TTipoCampo::Booleano. The delegate, DelegadoGrade, overrides only paint, so a key press on a cell gets whatever QStyledItemDelegate does with it. For an item that is not user-checkable, that is nothing. If the current cell holds true and the user presses Space, the stored value stays true. Boolean cells probably have their editors blocked as well, since the click is meant to change them directly, so the keyboard has no other way in.

The delegate is the right place to take the key. QAbstractItemView offers a key press on the current cell to the delegate's editorEvent before it looks at the edit triggers, so Space arrives there even when those triggers are off. The override is local to this source file and needs no new declaration in the grid's class. The delegate could emit the view's clicked signal and let CellClick do the work, but CellClick ends by emitting OnCellClick. Handlers would then be told of a click that did not happen. I prefer to move the inversion and its write into a local function, AlternaBooleano, which both paths call. CellClick keeps its conditions and still emits OnCellClick afterwards, while Space changes the value without that signal.

The rule for the new value moves over as it stands. A cell holding true gets false, and a null cell gets true, because anything that is not a boolean true inverts to true. The fallback moves too: if setData returns false or throws, an empty QVariant is written, and an exception from that second write still reaches the caller. With the new override, Space on the true cell writes false, and a second separate press writes true again.

The key is handled only under conditions equivalent to those of the click: ShowBoolean is on, the grid is not ReadOnly, the item has ItemIsEditable and the column is boolean. Several windows set their grids read-only, and there Space goes on to QStyledItemDelegate as before. The same happens to Space with a modifier, so that combinations such as Ctrl+Space keep their usual meaning in the view. A held key sends repeated presses. I accept those without toggling, because otherwise the value would flicker and each repeat would write to the model. The comment on DelegadoGrade says that everything except painting stays with QStyledItemDelegate, so it has to mention the key as well.

A test should put the current cell on an editable boolean, send Space and expect true to become false with no OnCellClick, then send it again and expect true. It should also cover a null cell becoming true, an auto-repeated press leaving the value alone, and a read-only grid ignoring the key. A click should still toggle the value and emit OnCellClick once.

@@ -34,12 +34,44 @@
 
 namespace {
 
-// Sends cell painting back to the grid, where the colours, hooks and field types live. Everything
-// else, editors included, stays with QStyledItemDelegate. The grid is the parent and so outlives
-// the delegate, which is why a plain pointer is enough.
+// Inverts a boolean cell, for the click and for the Space key alike.
+void AlternaBooleano(QAbstractItemModel* modelo, const QModelIndex& indice)
+{
+    const QVariant v = TbzDBGrid::Valor(indice);
+    // True becomes false; false, null and values of another type become true.
+    const bool novo = !(v.typeId() == QMetaType::Bool && v.toBool());
+    bool gravou = false;
+    try {
+        gravou = modelo->setData(indice, novo, Qt::EditRole);
+    } catch (...) {
+    }
+    // An exception and a refused write end up here alike, and an empty value is then written.
+    // This second write stands outside the try, so an exception from it reaches the caller.
+    if (!gravou) modelo->setData(indice, QVariant(), Qt::EditRole);
+}
+
+// Sends cell painting back to the grid, where the colours, hooks and field types live, and toggles
+// booleans with the Space key. Everything else, editors included, stays with QStyledItemDelegate.
+// The grid is the parent and so outlives the delegate, which is why a plain pointer is enough.
 class DelegadoGrade : public QStyledItemDelegate {
 public:
     explicit DelegadoGrade(TbzDBGrid* grade) : QStyledItemDelegate(grade), prvGrade(grade) {}
+    bool editorEvent(QEvent* e, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcao,
+                     const QModelIndex& indice) override
+    {
+        // The view offers key presses here even while the edit triggers are off.
+        if (e->type() == QEvent::KeyPress && prvGrade->ShowBoolean() && !prvGrade->ReadOnly() &&
+            (indice.flags() & Qt::ItemIsEditable) &&
+            prvGrade->TipoCampo(indice.column()) == TTipoCampo::Booleano) {
+            const auto* tecla = static_cast<const QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+                // A key held down toggles once; its repeats are swallowed.
+                if (!tecla->isAutoRepeat()) AlternaBooleano(modelo, indice);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(e, modelo, opcao, indice);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
         prvGrade->DesenhaCelula(p, opcao, indice);
@@ -766,17 +798,7 @@
     // changes the value. It applies just while booleans are drawn as boxes.
     if (indice.isValid() && prvShowBoolean && Editavel(indice) &&
         TipoCampo(indice.column()) == TTipoCampo::Booleano) {
-        const QVariant v = Valor(indice);
-        // True becomes false; false, null and values of another type become true.
-        const bool novo = !(v.typeId() == QMetaType::Bool && v.toBool());
-        bool gravou = false;
-        try {
-            gravou = model()->setData(indice, novo, Qt::EditRole);
-        } catch (...) {
-        }
-        // An exception and a refused write end up here alike, and an empty value is then written.
-        // This second write stands outside the try, so an exception from it reaches the caller.
-        if (!gravou) model()->setData(indice, QVariant(), Qt::EditRole);
+        AlternaBooleano(model(), indice);
     }
     emit OnCellClick(indice);
 }
